When a text-loss test of the GIS writers goes wrong, it says too little about why. A writer that raises ends the format loop without telling which format it was, and the temporary folder stays behind. A Unicode output that wrongly reports a loss only shows that a flag was false. A missing CSV file looks like wrong content, and a temporary folder that cannot be made goes unnoticed. Failures should name the format, the lost fields and the missing file, the other formats should still be checked, and the folder should be removed after a failure too.

Both tests call `gistest::MakeTempDir` and use the result without looking at it. That function returns an empty string when the folder cannot be made. With an empty `dir`, the SHP case gets the name "/out2" in the file system root, and whatever fails there says nothing about the temporary folder. Cleanup is the last statement of each test body, so any exception thrown earlier skips `remove_all` and leaves the folder on disk.

The loop over formats has a related weakness. `SCOPED_TRACE` puts the format name on failures recorded while the loop body is running. If `WriteRows` or `Close` throws, though, the exception unwinds the body and destroys the trace object before gtest catches it. The report then carries the message but not the format, and the formats after it are never tried. If the MIF writer raises, for example, the result is one anonymous exception, and CSV, TAB, MIF8 and GeoJSON go unchecked.

For the folder I use `testfiles::TempDirTest`, which already exists for this purpose. Its `SetUp` asserts that the folder was made, and gtest skips the test body after a fatal failure there. Its `TearDown` removes the folder even when the body has thrown. I could put an `ASSERT_FALSE(dir.empty())` in each test instead, but that would leave cleanup at the end of the body, where an exception skips it. A fixture named `GISWriterTextLoss` keeps the full test names as they are. The folder prefix becomes the default one of the fixture, and no check depends on it. The include of the sample layer header only served `gistest::MakeTempDir` here, so it goes as well.

For the loop I put making the writer, writing the rows and closing it into a `try` block inside the traced scope. The handler catches the library's `Exception` and records a failure with `ClassName()` and `what()`. At that point the trace is still alive, so a raising MIF writer gives a failure marked with "MIF", and the loop goes on with CSV. I catch only `Exception` because the library reports its failures through that class. Anything else is a surprise that gtest should still report itself. The `continue` in the handler also avoids a second failure from comparing a loss list that was never filled.

`loss` has to be declared before the `try` block, because the comparisons after it read it. It is still copied before `Close`, so the moment at which `TextLoss` is examined does not change. The writer itself now goes out of scope before the comparisons. That does no harm, because they use only the copy and the watch, and the watch outlives the writer as it did before.

The checks for "nothing lost" become more informative through a small `LostNothing` helper that returns an `AssertionResult`. Suppose GeoJSON wrongly counted one NAME value. Today `EXPECT_TRUE(loss.Empty())` reports only that the actual value is false. With the helper the message also contains "lost" and the field list, which should be printed by the existing `PrintTo` for `TGISLostField`, so the field, the count and the first value are there. The condition is still `Empty()`, so no check becomes weaker. The second test uses the same helper after its new header.

The CSV check needs two things. `ReadFileText` returns an empty string for a file that is not there, so today a missing file shows up as a search that failed in empty text. An `ASSERT_TRUE` on `exists` names the path first. The message also streams raw code page 1252 bytes, so the byte F3 is not valid UTF-8 in a log. `CodePageToUtf8(csv, 1252)` shows it as "ó", while the search itself still runs on the raw bytes.

The expected values and the compared bytes stay the same, and the only additional condition in the test bodies is that the CSV file exists. That already has to hold for the search to succeed. To try the new messages, it is enough to break an expectation locally, for instance by marking a code page 1252 format as lossless.

@@ -10,7 +10,6 @@
 #include "gis/tarnex_giswriter.h"
 #include "gis/tarnex_giswriter_watch.h"
 #include "gis/tarnex_init.h"
-#include "support/gis_sample_layer.h"
 #include "support/test_files.h"
 
 namespace tarnex {
@@ -39,24 +38,40 @@
     bool Loses;  // written in code page 1252
 };
 
-TEST(GISWriterTextLoss, CountsPerFieldTheValuesTheCodePageCannotHold) {
+// The outputs go to a private folder, removed also when a writer raises.
+class GISWriterTextLoss : public testfiles::TempDirTest {};
+
+// Passes when no value lost characters, else tells which fields did.
+::testing::AssertionResult LostNothing(const TGISTextLoss& loss) {
+    if (loss.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost " << ::testing::PrintToString(loss.Fields());
+}
+
+TEST_F(GISWriterTextLoss, CountsPerFieldTheValuesTheCodePageCannotHold) {
     Initialize();
     ASSERT_EQ(AnsiCodePage(), 1252);
-    const std::string dir = gistest::MakeTempDir("tarnex_textloss");
     const TCase cases[] = {{gfSHP, true}, {gfDBF, true}, {gfMIF, true},    {gfCSV, true},
                            {gfMITAB, true}, {gfMIF8, false}, {gfGeoJSON, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(GISFormatNames[c.Format]);
-        const std::string name = dir + "/out" + std::to_string(c.Format);
+        const std::string name = Path("out" + std::to_string(c.Format));
         TGISRecordWatch watch(name);
-        auto w = TGISWriter::GetGISObject(c.Format);
-        w->FileName = name;
-        WriteRows(*w);
-        const TGISTextLoss loss = w->TextLoss();
-        w->Close();
+        TGISTextLoss loss;
+        // Caught here, where the trace still names the format; the other
+        // formats are checked all the same.
+        try {
+            auto w = TGISWriter::GetGISObject(c.Format);
+            w->FileName = name;
+            WriteRows(*w);
+            loss = w->TextLoss();
+            w->Close();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName() << ": " << e.what();
+            continue;
+        }
         if (!c.Loses) {
-            EXPECT_TRUE(loss.Empty());
-            EXPECT_TRUE(watch.TextLoss().Empty());
+            EXPECT_TRUE(LostNothing(loss));
+            EXPECT_TRUE(LostNothing(watch.TextLoss()));
             continue;
         }
         const std::vector<TGISLostField> expected = {{"ID", 2, "Łódź Ω 0"}, {"NAME", 1, "Ωmega, \"quoted\""}};
@@ -64,21 +79,21 @@
         EXPECT_EQ(watch.TextLoss().Fields(), expected);
     }
     // The bytes are still those of code page 1252, "?" for what it lacks.
-    const std::string csv = testfiles::ReadFileText(dir + "/out" + std::to_string(gfCSV) + ".csv");
-    EXPECT_NE(csv.find("\"?\xF3" "d? ? 0\",\"Caf\xE9\",1"), std::string::npos) << csv;
-    std::filesystem::remove_all(dir);
+    const std::string csvFile = Path("out" + std::to_string(gfCSV) + ".csv");
+    ASSERT_TRUE(std::filesystem::exists(csvFile)) << "no file " << csvFile;
+    const std::string csv = testfiles::ReadFileText(csvFile);
+    EXPECT_NE(csv.find("\"?\xF3" "d? ? 0\",\"Caf\xE9\",1"), std::string::npos) << CodePageToUtf8(csv, 1252);
 }
 
-TEST(GISWriterTextLoss, StartsAgainWithEachHeaderAndMergesByField) {
+TEST_F(GISWriterTextLoss, StartsAgainWithEachHeaderAndMergesByField) {
     Initialize();
-    const std::string dir = gistest::MakeTempDir("tarnex_textloss");
     auto w = TGISWriter::GetGISObject(gfCSV);
-    w->FileName = dir + "/again";
+    w->FileName = Path("again");
     WriteRows(*w);
     w->Close();
     w->StartHeader(1, otPoint);
     w->AddField("ID", gfChar, 20, 0);
-    EXPECT_TRUE(w->TextLoss().Empty());
+    EXPECT_TRUE(LostNothing(w->TextLoss()));
     w->AddPoint(0, 0, "\"Ω\"");
     w->Close();
     TGISTextLoss all;
@@ -87,7 +102,6 @@
     all.Add(TGISLostField{"NAME", 2, "y"});
     const std::vector<TGISLostField> expected = {{"NAME", 3, "x"}, {"ID", 1, "Ω"}};
     EXPECT_EQ(all.Fields(), expected);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
